The accept-or-reject cases for the appenders leave gaps around the 1e-10 tolerance. Dimension lengths, solid corners and the `A_SolidD` radius and flat factor are tried only well away from the limit, and `A_SolidG` lacks rows for an inner radius that is negative, too large, not a number or close to a limit. Accepted and rejected calls are also judged only as the first call on a model. Please pin these limits down, and check that the same calls behave on a model that already holds entities, because a wrong comparison or a stray count would otherwise go unnoticed.

The table of append cases is meant to show which side of the tolerance `e` each limit falls on, but several rows do not get close enough to do that. The nearby `A_Solid3` rows use corners that are either identical or a whole unit apart. The two-point solid is tried with length 1 and with `e / 2`, and the dimension with length 5 and with `e / 2`. If the comparison inside one of these appenders changed from "less than" to "at most", all of those rows would still pass.

The circular solids have a similar gap. `A_SolidD` is rejected for radius -1 and for flat factor 0, and both values are far from the decision at `e`. `A_SolidG` is tried with inner radius 1, 2 and 0 against an outer radius of 2, so nothing checks a negative inner radius, one above the outer radius, one that is not a number, or one close to either end.

The rule I rely on is the one the library states for itself: two points closer than 1e-10 in both coordinates are one point, and a radius, factor or direction of at most 1e-10 counts as zero. Points and magnitudes therefore behave in opposite ways at the limit itself. Corners exactly `e` apart must be accepted, while a radius of exactly `e` must be rejected. For corners I add rows on the limit and below it. For radii and factors I add rows on the limit and at `1.1 * e`.

Take `A_Solid3(0, 0, e, 0, 0, e)`. In each pair of corners at least one coordinate differs by `e`, so none of the pairs coincide and the call must store one `kEntSld3`. The present solid rows say nothing about this input, whereas the new row fails if the comparison includes the limit. The opposite case is `A_Solid2(0, 0, 0.9 * e, -0.9 * e)`. The distance between its points is about 1.27 times `e`, but both coordinate differences are below `e`, so nothing may be stored. That row catches a test based on distance instead of on the separate axes.

For `A_SolidG` I expect an inner radius of `2 - e / 2` to be rejected and one of `2 - 2 * e` to be accepted. The subtraction is safe in double precision, because the spacing of values just below 2 is around 2e-16, far finer than `e`. The not-a-number row matters because every ordered comparison with such a value is false, so a check written as a list of reasons to reject would let it through. The stated rule is that the inner radius lies between 0 and the outer one, which such a value does not satisfy.

The other gap is the state of the model. The check after an accepted call expects `EntNo[0].no` to be 0, so it only covers an entity that is the first in its model. A rejected call that disturbed existing entries, or an accepted one that always wrote position 0, would not show there. I therefore repeat every row's call on a second model that `AppendOneOfEach` has filled, and compare the result of `Store` before and after.

With the "sg" row the filled model goes from 14 entities to 15, and the last order entry must hold `kEntSldG` and position 1. With "sg flat" the count stays at 14 and the last entry still has position 0. The storage lengths must stay the same in both cases, since one more entity fits in storage that is allocated in large chunks. The block array has no appender, so its count and length simply have to match their earlier values.

I considered a separate test with a handful of rejected calls on a filled model, but that would be a second list to keep in step with the table. Running the second model inside the existing loop means that a row added later gets both checks. I assert that the filled model has entities before I index its last entry, so that a broken helper gives a failure and not a read before the start of the array. The existing checks stay as they are.

@@ -468,6 +468,11 @@
       {"dim", [](TJGdata& d) { d.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, u""); }, kEntDim},
       {"dim of one point", [&](TJGdata& d) { d.A_Dim(0, 0, e / 2, 0, 1, 1, 1, 0, u""); }, 0},
       {"dim no text direction", [&](TJGdata& d) { d.A_Dim(0, 0, 3, 4, 1, 1, e, 0, u"x"); }, 0},
+      {"dim text direction one axis",
+       [&](TJGdata& d) { d.A_Dim(0, 0, 3, 4, 1, 1, 0, 2 * e, u"x"); }, kEntDim},
+      {"dim both axes within",
+       [&](TJGdata& d) { d.A_Dim(0, 0, 0.9 * e, -0.9 * e, 1, 1, 1, 0, u"x"); }, 0},
+      {"dim at tolerance", [&](TJGdata& d) { d.A_Dim(0, 0, e, 0, 1, 1, 1, 0, u"x"); }, kEntDim},
 
       {"solid2", [](TJGdata& d) { d.A_Solid2(0, 0, 1, 0); }, kEntSld2},
       {"solid2 one point", [&](TJGdata& d) { d.A_Solid2(0, 0, e / 2, 0); }, 0},
@@ -477,6 +482,14 @@
       {"solid3 p3 p1", [](TJGdata& d) { d.A_Solid3(0, 0, 1, 0, 0, 0); }, 0},
       {"solid4", [](TJGdata& d) { d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, kEntSld4},
       {"solid4 folds to three", [](TJGdata& d) { d.A_Solid4(0, 0, 1, 0, 1, 1, 0, 0); }, kEntSld3},
+      // Corners exactly the tolerance apart are still separate corners.
+      {"solid2 both axes within", [&](TJGdata& d) { d.A_Solid2(0, 0, 0.9 * e, -0.9 * e); }, 0},
+      {"solid2 at tolerance", [&](TJGdata& d) { d.A_Solid2(0, 0, e, 0); }, kEntSld2},
+      {"solid3 p1 p2 within", [&](TJGdata& d) { d.A_Solid3(0, 0, e / 2, 0, 0, 1); }, 0},
+      {"solid3 p2 p3 within", [&](TJGdata& d) { d.A_Solid3(0, 0, 1, 0, 1, e / 2); }, 0},
+      {"solid3 p3 p1 within", [&](TJGdata& d) { d.A_Solid3(0, 0, 1, 0, 0, e / 2); }, 0},
+      {"solid3 at tolerance", [&](TJGdata& d) { d.A_Solid3(0, 0, e, 0, 0, e); }, kEntSld3},
+      {"solid4 at tolerance", [&](TJGdata& d) { d.A_Solid4(0, 0, e, 0, e, e, 0, e); }, kEntSld4},
 
       {"sc code -1", [](TJGdata& d) { d.A_SolidC(0, 0, 1, 1, 0, 0, 360, -1); }, kEntSldC},
       {"sc code 0", [](TJGdata& d) { d.A_SolidC(0, 0, 1, 1, 0, 0, 360, 0); }, kEntSldC},
@@ -494,6 +507,10 @@
       {"se code 1", [](TJGdata& d) { d.A_SolidD(0, 0, 1, 1, 0, 0, 360, 1); }, 0},
       {"se radius", [](TJGdata& d) { d.A_SolidD(0, 0, -1, 1, 0, 0, 360, 0); }, 0},
       {"se flat", [](TJGdata& d) { d.A_SolidD(0, 0, 1, 0, 0, 0, 360, 0); }, 0},
+      {"se radius at tolerance", [&](TJGdata& d) { d.A_SolidD(0, 0, e, 1, 0, 0, 360, 0); }, 0},
+      {"se flat at tolerance", [&](TJGdata& d) { d.A_SolidD(0, 0, 1, -e, 0, 0, 360, 0); }, 0},
+      {"se above tolerance",
+       [&](TJGdata& d) { d.A_SolidD(0, 0, 1.1 * e, -1.1 * e, 0, 0, 360, 0); }, kEntSldE},
 
       {"so", [](TJGdata& d) { d.A_SolidO(0, 0, 2, 1, 0, 0, 360, 1); }, kEntSldO},
       {"so inner equals outer", [](TJGdata& d) { d.A_SolidO(0, 0, 2, 1, 0, 0, 360, 2); }, 0},
@@ -510,6 +527,17 @@
       {"sg inner equals outer", [](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, 2); }, 0},
       {"sg inner zero", [](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, 0); }, 0},
       {"sg flat", [&](TJGdata& d) { d.A_SolidG(0, 0, 2, e, 0, 0, 360, 1); }, 0},
+      {"sg inner negative", [](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, -1); }, 0},
+      {"sg inner above outer", [](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, 3); }, 0},
+      {"sg inner not a number", [](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, std::nan("")); },
+       0},
+      {"sg inner at tolerance", [&](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, e); }, 0},
+      {"sg inner above tolerance",
+       [&](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, 1.1 * e); }, kEntSldG},
+      {"sg inner within tolerance of outer",
+       [&](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, 2 - e / 2); }, 0},
+      {"sg inner clear of outer",
+       [&](TJGdata& d) { d.A_SolidG(0, 0, 2, 1, 0, 0, 360, 2 - 2 * e); }, kEntSldG},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +560,25 @@
       EXPECT_EQ(d.EntNo[0].no, 0);
     }
     EXPECT_EQ(d.t_MemN, 0);  // appending sends nothing
+
+    // The same call on a model that already holds entities: an accepted one becomes number 1 of
+    // its kind, a rejected one leaves the counts and the last order entry as they were.
+    TJGdata full;
+    testmodels::AppendOneOfEach(full);
+    const auto before = Store(full);
+    c.act(full);
+    const auto after = Store(full);
+    for (int32_t k = 0; k < static_cast<int32_t>(after.size()); ++k) {
+      const bool touched = c.kind != 0 && (k == 0 || k == c.kind);
+      EXPECT_EQ(after[k].first, before[k].first + (touched ? 1 : 0)) << "filled, kind " << k;
+      EXPECT_EQ(after[k].second, before[k].second) << "filled, kind " << k;
+    }
+    ASSERT_GT(full.EntN, 0);
+    const TJwwEntNo& last = full.EntNo[static_cast<size_t>(full.EntN - 1)];
+    EXPECT_EQ(last.no, c.kind != 0 ? 1 : 0);
+    if (c.kind != 0) {
+      EXPECT_EQ(last.yn, c.kind);
+    }
   }
 }
 
